When the metadata enricher reaches a ready clip whose source is busy at that moment, for example because a preparation run is reading from it, the clip is given up for the whole run. The source is often free again seconds later, yet the clip stays without metadata until somebody starts another run. Clips refused because their source was busy should get one more chance in the same run, after the other clips have had their turn. A source that is still busy then must not hold up the run clip by clip. Cancellation and update reports should work as they do now.

The loop in `run` walks the ready clips of one snapshot and makes a single attempt at each. Inside the `try`, a clip can fail for very different reasons, but apart from `Cancelled` they all end in `catch (const std::exception&)`, which moves on to the next clip. An unreadable file and a source that is occupied for a moment are therefore treated alike. The first will probably fail again at once, while the second may succeed a little later in the same run.

The busy case is an ordinary one. `mediaRead` allows one media operation per source and refuses a second one immediately with `LibraryWorkError` and the code `busy`; it does not wait. The enricher is meant to yield to preparation, so being refused is correct. What is missing is any memory of the refusal once the loop has moved on.

Take source A with ready clips c1 and c2, neither of which has stored metadata. A preparation read holds A when c1 comes up, and has ended when c2 comes up. Under the present lines c1 raises `busy` and is dropped, c2 is stored, and `update` is called once. Under the new lines c1 is set aside, c2 is stored, then c1 is tried again and stored, so `update` is called twice and no second run is needed.

I considered waiting in place until the source is free, but that would stall clips of other sources behind one occupied source, and it needs a pause length that nothing here suggests. Looping until no clip is postponed could go on as long as a hung read keeps its source. One further pass at the end uses the remaining work of the run as the delay and has a clear end. Both passes need the same steps, so I turn the loop body into a local lambda, `enrich`, that returns an `Attempt`. A private member function would need a declaration in the class, and a lambda already has `snapshot`, `update` and `stop` at hand.

Only `busy` leads to a second attempt. A `timeout` is also a `LibraryWorkError`, but repeating it could cost the whole read limit again, so it counts as settled like every other failure. The new handler has to stand before the one for `std::exception`, because `LibraryWorkError` derives from that class and would otherwise be caught there. Its `busy` check covers the `playableURL` calls as well, since they sit in the same `try`. They probably run under the same source limits, so a refusal from them means the same thing.

The second pass needs a bound of its own. Suppose the reader hangs on c1 of source A until the limit passes, and c2 to c100 are then refused because that read still occupies A. c1 is settled by its timeout and the other 99 clips are postponed. If A is still occupied in the second pass, c2 is refused again, A goes into `busyRoots`, and c3 to c100 are passed over without another attempt. Clips of other sources in the postponed list still get their turn.

The second attempt runs the whole body, including `needsMetadata`. This matters because time has passed: another part of the program may have stored metadata for the clip, or the clip may have been removed, and in both cases it must not be read. The location is verified again before and after the read too, so a file that moved between the passes does not lend its metadata to the wrong clip. The root's availability still comes from the snapshot taken at the start, which is acceptable because `playableURL` probably fails for a source that went offline in between.

Cancellation keeps its meaning. `throwIfCancelled` opens each attempt, so a stop requested between the passes ends the run before the first postponed clip is touched, and what was stored stays stored. `update` remains outside the `try`, so an exception from the callback still reaches the caller. I keep copies of the postponed clips, not pointers into the snapshot, so that the list does not depend on how the snapshot's clip list hands out its elements.

A test should occupy a source with a media read, release it from the reader of a clip on another source, and expect the refused clip to be stored in the same run with one `update` per stored clip. It has to make sure that the media read has really ended before the second pass begins. A second test should keep the source occupied throughout and expect the run to return without calling the reader for its clips. A third should request a stop while clips are postponed and expect `Cancelled`.

@@ -5,12 +5,24 @@
 #include "QuorvCore/Media/MediaProcessor.h"
 #include "QuorvCore/Records/LibrarySnapshot.h"
 #include "QuorvCore/Support/Cancelled.h"
+#include "QuorvCore/Support/LibraryWorkError.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorv {
 
 namespace {
+
+// How one attempt at a clip ended.
+enum class Attempt {
+    // Stored, not needed, or failed in a way that is left for a later run.
+    settled,
+    // Refused because the clip's source was busy: worth another attempt in the same run.
+    sourceBusy,
+};
 
 MetadataEnricher::Reader processorReader()
 {
@@ -51,12 +63,11 @@
 {
     std::lock_guard runLock(runMutex_);
     const LibrarySnapshot snapshot = catalogue_.snapshot();
-    for (const Clip& clip : snapshot.clips) {
-        if (clip.status != "ready")
-            continue;
+    // Stores the clip's metadata when it has none and its file can be read now.
+    const auto enrich = [&](const Clip& clip) {
         throwIfCancelled(stop);
         if (!needsMetadata(catalogue_, clip) || !hasAvailableRoot(snapshot, clip.rootID))
-            continue;
+            return Attempt::settled;
         try {
             // The file read is the one whose location was just verified, so a source that
             // moved or was remounted elsewhere never lends another file's metadata.
@@ -65,16 +76,36 @@
                 clip.rootID, options_.readLimit,
                 [reader = options_.reader, file](std::stop_token readStop) { return reader(file, readStop); }, stop);
             if (catalogue_.playableURL(clip, stop) != file)
-                continue;
+                return Attempt::settled;
             catalogue_.saveMetadata(metadata, clip);
         } catch (const Cancelled&) {
             if (stop.stop_requested())
                 throw;
-            continue;
+            return Attempt::settled;
+        } catch (const LibraryWorkError& error) {
+            // A read that timed out is not repeated: it could cost the whole limit again.
+            return error.code() == LibraryWorkError::Code::busy ? Attempt::sourceBusy : Attempt::settled;
         } catch (const std::exception&) {
-            continue;
+            return Attempt::settled;
         }
         update();
+        return Attempt::settled;
+    };
+
+    std::vector<Clip> postponed;
+    for (const Clip& clip : snapshot.clips) {
+        if (clip.status == "ready" && enrich(clip) == Attempt::sourceBusy)
+            postponed.push_back(clip);
+    }
+
+    // One more attempt at the clips whose source was busy. A source that is busy again is
+    // given up for this run, so a stuck one is not asked once per clip.
+    std::set<std::string> busyRoots;
+    for (const Clip& clip : postponed) {
+        if (busyRoots.contains(clip.rootID))
+            continue;
+        if (enrich(clip) == Attempt::sourceBusy)
+            busyRoots.insert(clip.rootID);
     }
 }
 
